Some of the throughput figures this benchmark prints are wrong. The visit cases are rated by the client thread's CPU time alone, so waiting for the loopback server costs nothing. A visit whose answer stops short is still credited with the whole body. The result-only case, meant as the least a menu parse can cost, leaves out the line records that a parsed menu holds. Visits should be rated by elapsed time (their reported names may gain the library's real-time suffix), a short answer should end the case with an error saying so, and the result-only case should build the line records too.

This program exists for its ratios: the opening comment says that each parse and each fetch stands beside a memcpy of the same bytes so that the numbers can be compared within one run. Three of its cases print a figure that does not measure what it claims to measure. The causes differ, but the effect is the same, so I treat them as one problem.

The first cause is the clock. `BENCHMARK(BM_VisitText_5MB)` and `BENCHMARK(BM_VisitMenu_5MB)` set only a unit. By default Google Benchmark derives bytes per second, and the number of iterations, from the CPU time of the thread that runs the case. In a visit that thread is only the client. The server sends the body from its own thread, and while the client sleeps waiting for bytes, its CPU clock stands still.

An example with assumed times shows the size of the error. Suppose one visit of the 5 MiB body takes 10 ms from start to end, and the client thread is on the CPU for 4 ms of that. Today the rate comes out as 5 MiB in 4 ms, which is 1250 MiB/s. The visit really moved 5 MiB in 10 ms, which is 500 MiB/s. The ratio to the memcpy case is therefore wrong by a factor of 2.5, and the factor changes with how the two threads happen to be scheduled.

`UseRealTime()` corrects this, because both the rate and the iteration count then follow the wall clock. `MeasureProcessCPUTime()` is the other candidate. It would add the server's CPU time, but it would still ignore waiting, and it would count work twice wherever the two threads run in parallel. The question a visit answers is how long a fetch takes, so elapsed time is the right measure.

The library appends `/real_time` to the names of cases rated this way. A filter such as `BM_VisitText_5MB` still matches, because filters are regular expressions that match part of a name, but a script that compares exact names would notice. I leave the memcpy cases on the default clock. They do all their work on one thread and never wait, so CPU time and elapsed time nearly agree for them on a quiet machine, and their names stay as they are.

The second cause is that a short answer passes for a whole one. The server discards the status of `util::WriteAll`, which fails when the client takes no bytes for five seconds. The connection is then closed, and the client sees an ordinary end of data. `gopher::Visit` cannot tell this from a complete answer, since in this protocol the close is the only end marker. Its default limits also set `keepPartial`, so a server that falls silent after sending something yields a document rather than an error.

`runVisit` checks only that there is a document, and then credits `body.size()` for every iteration. If the server breaks off after 2 MiB of the 5 MiB body, the case reports 5242880 bytes for that visit although 2097152 arrived. With the new check, the same visit ends the case with "the answer stopped short", followed by the reason from `WriteAll` when the server has recorded one.

Comparing the document's length with the body's length looks simpler, but I do not want to rely on it. A menu is turned into display lines, so its text has a different length by design. Whether a text document comes back byte for byte is a matter for the Gopher module, and this program should not assume it. The server, on the other hand, knows exactly whether it sent everything, so I let it keep the account.

The server therefore counts the connections that were sent the whole body, and `runVisit` requires that count to have moved during each visit. The order of events matters here. The count goes up while `conn` is still open, and `conn` is closed only at the end of the turn of the loop. A client that has read up to the close therefore finds its own connection already counted, and a good visit cannot be mistaken for a short one.

The opposite case holds too. If the client gives up after a long silence while the server is still in the middle of sending, nothing has been counted yet and the check fails as it should. There may be no recorded reason at that moment, which is why the message adds one only when `failure()` is not empty. The reason is a string written by one thread and read by another, so it sits behind a mutex, while the count can be a plain atomic.

The request loop has a related flaw. When `poll` times out or `recv` returns nothing before a line feed has arrived, the loop breaks and the server sends the body anyway. A client that fails to send its request would then still look successful after a pause of five seconds. I make an incomplete request a failure of its own, so the connection is closed without an answer and is not counted. Moving the reading and the answering into two small functions keeps the outcome in one place. A proper request ends in a line feed, so it is served as before.

The third cause is in `runResultOnly`. Its comment calls it the least a parse of the menu can cost, with the result made as `gopher::Document` holds it. The loop fills `text` and `links` but not `lines`, although a menu's document carries one typed record per display line. For a menu of 10,000 display lines, the present loop builds a document with no records at all, while the parser has to produce 10,000. The floor is too low, and the parser looks further from it than it is.

I fill `lines` the way the links are filled: reserve once, then append one record at a time. Assigning the whole vector would be a single block copy, but the case already models the links as items added one by one, and the parser probably produces both in the same pass over the menu. Passing `doc.lines.data()` to `DoNotOptimize` keeps the compiler from dropping the records as unused. The comment has to mention the records as well, or it would stay incomplete.

A benchmark has no assertions of its own, so the checks worth making are by hand. A normal run should finish both visit cases without an error and show the real-time suffix on them. Making the server send only half of `body_` and report a failure should turn both into errors that carry the reason. The result-only time should rise somewhat, and it should still stay below that of the parse case that keeps the previous document.

@@ -1,5 +1,7 @@
 // Menu parsing and whole Gopher fetches, each beside a memcpy of the same
-// bytes so that the numbers read as ratios within one run.
+// bytes so that the numbers read as ratios within one run. The fetches are
+// rated by the wall clock, since a server on another thread does part of
+// their work; the other cases by the CPU time of the one thread they run on.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,9 +94,9 @@
 }
 
 // The least a parse of the menu can cost: its result made from a ready copy
-// (the display text in one piece and the links one by one into their list,
-// as gopher::Document holds them), under the same conditions as the case
-// above.
+// (the display text in one piece, the line records and the links one by one
+// into their lists, as gopher::Document holds them), under the same
+// conditions as the case above.
 void runResultOnly(benchmark::State& state, const std::string& menu) {
     const gopher::Document ready = gopher::parseMap(menu);
     gopher::Document previous = ready;
@@ -101,8 +104,11 @@
         gopher::Document doc;
         doc.text.reserve(ready.text.size());
         doc.text.append(ready.text);
+        doc.lines.reserve(ready.lines.size());
+        for (const auto& line : ready.lines) doc.lines.push_back(line);
         doc.links.reserve(ready.links.size(), ready.links.bytes());
         for (std::string_view link : ready.links) doc.links.push_back(link);
+        benchmark::DoNotOptimize(doc.lines.data());
         benchmark::DoNotOptimize(doc.text.data());
         benchmark::DoNotOptimize(&doc.links);
         std::swap(previous, doc);
@@ -149,23 +155,55 @@
     }
     const std::string& port() const { return port_; }
 
+    // How many connections were sent the whole body. Each is counted before
+    // it is closed, so a client that has read to the end finds its own
+    // connection counted.
+    std::size_t answered() const { return answered_; }
+
+    // Why the latest connection that was not sent the whole body failed;
+    // empty when there was none.
+    std::string failure() const {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        return failure_;
+    }
+
 private:
+    // Reads up to the line feed that ends a request. False when the client
+    // closes, fails or sends nothing for five seconds before that.
+    static bool readRequest(int conn) {
+        std::string request;
+        char buf[1024];
+        while (request.find('\n') == std::string::npos) {
+            pollfd q{conn, POLLIN, 0};
+            if (poll(&q, 1, 5000) <= 0) return false;
+            ssize_t n = recv(conn, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // One exchange: the request in, the whole body out.
+    util::Status answer(int conn) const {
+        if (!readRequest(conn)) return util::Err("no complete request arrived");
+        return util::WriteAll(conn, body_, std::chrono::seconds(5));
+    }
+
     void serve() {
         while (!stop_) {
             pollfd p{listen_.get(), POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             util::Fd conn(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!conn) continue;
-            std::string request;
-            char buf[1024];
-            while (request.find('\n') == std::string::npos) {
-                pollfd q{conn.get(), POLLIN, 0};
-                if (poll(&q, 1, 5000) <= 0) break;
-                ssize_t n = recv(conn.get(), buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
+            // The outcome is recorded while the connection is still open:
+            // the client takes the close for the end of the answer.
+            const util::Status sent = answer(conn.get());
+            if (sent) {
+                ++answered_;
+            } else {
+                std::lock_guard<std::mutex> lock(failureMutex_);
+                failure_ = sent.errorText();
             }
-            (void)util::WriteAll(conn.get(), body_, std::chrono::seconds(5));
         }
     }
 
@@ -173,6 +211,9 @@
     util::Fd listen_;
     std::string port_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> answered_{0};
+    mutable std::mutex failureMutex_;
+    std::string failure_;  // guarded by failureMutex_
     std::thread thread_;
 };
 
@@ -198,7 +239,9 @@
 }
 
 // gopher::Visit of `body` served by a loopback server in this process: the
-// connection, the transfer and, for a menu, the parsing.
+// connection, the transfer and, for a menu, the parsing. An answer that
+// stops short ends the case with an error, as its rate would count bytes
+// that never arrived.
 void runVisit(benchmark::State& state, const char* type, const std::string& body) {
     LoopbackServer server(body);
     if (server.port().empty()) {
@@ -206,11 +249,21 @@
         return;
     }
     for (auto _ : state) {
+        const std::size_t before = server.answered();
         auto doc = gopher::Visit(type, "127.0.0.1", server.port(), "/big");
         if (!doc) {
             state.SkipWithError(doc.errorText().c_str());
             break;
         }
+        // Visit takes what arrived for the document, whole or not; only the
+        // server knows whether it sent everything.
+        if (server.answered() == before) {
+            std::string message = "the answer stopped short";
+            const std::string why = server.failure();
+            if (!why.empty()) message += ": " + why;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc->text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -221,9 +274,11 @@
 void BM_VisitMenu_5MB(benchmark::State& state) { runVisit(state, "1", menu5MB()); }
 void BM_Memcpy_Menu_5MB(benchmark::State& state) { runMemcpy(state, menu5MB()); }
 
-BENCHMARK(BM_VisitText_5MB)->Unit(benchmark::kMillisecond);
+// The visits go by the wall clock: the CPU time of this thread leaves out
+// the server's work and all the waiting for it.
+BENCHMARK(BM_VisitText_5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy_Text_5MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VisitMenu_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitMenu_5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy_Menu_5MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
